The Im2D tests check only the plain primitive draw for a device that answers FALSE or lacks the draw function. The line, triangle and indexed draws promise callers the same result, so hold them to it too, and make sure a refused draw really reached the device.

The declarations in rwim2d.h say that each Im2D draw forwards its arguments to the device record and returns the device's result, or false when the device has no such function. The tests pin down both halves of that promise for RwIm2DDrawPrimitive alone. After gDeviceAnswer becomes FALSE, only the polyline draw is made, and in the missing-function test only fpIm2DRenderPrimitive is cleared among the draw slots. If RwIm2DDrawLine always returned TRUE, or called through a null fpIm2DRenderLine, these checks would still pass.

I extend the two existing tests, because each already sets up the condition in question. With gDeviceAnswer at FALSE, I also call the line, triangle and indexed draws and expect FALSE from each. FALSE alone is ambiguous, since a wrapper that gave up early would return it too. I therefore check the size of gCalls as well. The check just above reads gCalls[3], the last of the four earlier draws, so four refused draws should bring the total to eight. A wrapper that skipped the device for one of them would leave seven.

For missing functions, clearing every slot at the start would be shorter, but then no fake could record anything and an empty gCalls would prove little. I clear each further slot just before its own draw instead. When RwIm2DDrawLine runs with a null fpIm2DRenderLine, the triangle and indexed fakes are still installed, so a draw rerouted to either of them would show up in gCalls. The indexed draw comes last, when no draw slot is left, so for that one the FALSE result carries the check.

The vertex array in that test has two elements, which is too few for a triangle naming vertices 0, 1 and 2, so it grows to three. The line-list draw still passes a count of 2, which remains a valid single line. I leave RwSetRenderState with a null slot alone, because rwrenderstate.h does not state what it returns then.

@@ -116,6 +116,11 @@
     // The device's answer is the caller's.
     gDeviceAnswer = FALSE;
     EXPECT_FALSE(RwIm2DDrawPrimitive(rwPRIMTYPEPOLYLINE, quad, 4));
+    EXPECT_FALSE(RwIm2DDrawLine(quad, 4, 0, 1));
+    EXPECT_FALSE(RwIm2DDrawTriangle(quad, 4, 1, 2, 3));
+    EXPECT_FALSE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, quad, 4, indices, 6));
+    // The four refused draws reached the device too: the FALSE is its own, not an early return.
+    EXPECT_EQ(gCalls.size(), 8u);
     EXPECT_FLOAT_EQ(RwIm2DScreenZNear(), 0.0f);
     EXPECT_FLOAT_EQ(RwIm2DScreenZFar(), 1.0f);
 }
@@ -125,8 +130,18 @@
     // With these slots null, the draw and the query return FALSE instead of calling through.
     RwEngineInst->dOpenDevice.fpIm2DRenderPrimitive = nullptr;
     RwEngineInst->dOpenDevice.fpRenderStateGet = nullptr;
-    RwIm2DVertex v[2] = {};
+    RwIm2DVertex v[3] = {};
     EXPECT_FALSE(RwIm2DDrawPrimitive(rwPRIMTYPELINELIST, v, 2));
+    // The other draws do the same. Each slot is cleared just before its own draw, so a draw
+    // rerouted to a slot that is still filled would show in gCalls.
+    RwImVertexIndex indices[3] = {0, 1, 2};
+    RwEngineInst->dOpenDevice.fpIm2DRenderLine = nullptr;
+    EXPECT_FALSE(RwIm2DDrawLine(v, 3, 0, 1));
+    RwEngineInst->dOpenDevice.fpIm2DRenderTriangle = nullptr;
+    EXPECT_FALSE(RwIm2DDrawTriangle(v, 3, 0, 1, 2));
+    RwEngineInst->dOpenDevice.fpIm2DRenderIndexedPrimitive = nullptr;
+    EXPECT_FALSE(RwIm2DDrawIndexedPrimitive(rwPRIMTYPETRILIST, v, 3, indices, 3));
+    EXPECT_TRUE(gCalls.empty());
     RwInt32 value = 0;
     EXPECT_FALSE(RwGetRenderState(rwRENDERSTATESRCBLEND, &value));
 }
